A solid part small enough to fall between two neighbouring hatch lines gets no hatching from hatchSection, so on the drawing it looks like a hole. Such a part should get one line through its middle, still cut by the holes, while the existing lines stay as they are.

hatchSection draws its lines at offsets that are whole multiples of `spacing`, measured across the 45° direction from the origin. For each offset it asks every part for its inside stretches and puts them into `holes` or `solid`. Nothing records whether a given solid part was ever crossed. A part whose reach across the lines fits between two multiples therefore contributes no stretch at all and stays blank, just like something cut away. The sheet passes a spacing derived from its drawing scale, so a small plate next to a large profile can probably end up this way.

Take a 10 by 10 square at the origin and a 0.5 by 0.5 square with its lower left corner at (10.5, 0), with spacing 1. The small square covers offsets from about -7.78 to -7.07, between the lines at -8 and -7, so today it gets no segment. With its own line at the middle offset, about -7.42, it gets one segment from (10.5, 0) to (11, 0.5). The large square keeps the segments it has now.

Shifting the whole grid or shrinking the spacing would alter the hatching of parts that are already fine, and neither guarantees a hit on every small part. I prefer to remember which parts a regular line crosses and to treat only the missed ones afterwards. Holes start out as done, since they must never be hatched. The middle comes from outlineExtent with the same `across` vector, so a part moved by the spacing across the lines still keeps its line.

The extra line must respect holes. For a unit square from (2, 0) to (3, 1) with a circular hole of diameter 0.4 at its centre and spacing 4, the result goes from nothing to two segments of about 0.51 each. `hole` may be shorter than `parts`, so the record has to be resized to the part count. The extra segments come after the regular ones and do not sit on the grid. A test should pin down the small square beside the large one, the unit square with the hole, and that a missed hole gets no line.

@@ -129,6 +129,10 @@
     }
     if (!(high > low) || (high - low) / spacing > 1e5)
         return out;
+    // The parts that need no line of their own: the holes, and every solid
+    // part once a line has crossed it.
+    std::vector<bool> hatched(hole);
+    hatched.resize(parts.size());
     // The lines at whole multiples of the spacing from the origin, so a part
     // moved by the spacing keeps its lines.
     for (double o = std::ceil(low / spacing) * spacing; o <= high; o += spacing) {
@@ -138,8 +142,29 @@
             std::vector<Stretch> s = insideStretches(parts[i], p0, dir);
             auto& into = i < hole.size() && hole[i] ? holes : solid;
             into.insert(into.end(), s.begin(), s.end());
+            if (!s.empty())
+                hatched[i] = true;
         }
         for (const Stretch& s : without(merged(solid), merged(holes)))
+            out.push_back({{p0.x + s.t0 * dir.x, p0.y + s.t0 * dir.y},
+                           {p0.x + s.t1 * dir.x, p0.y + s.t1 * dir.y}});
+    }
+    // A solid part between two lines would look like a hole: it gets one line
+    // through its middle.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (hatched[i])
+            continue;
+        const OutlineExtent e = outlineExtent(parts[i], {0, 0}, across);
+        const double o = (e.low + e.high) / 2;
+        const PlanePoint p0{across.x * o, across.y * o};
+        std::vector<Stretch> holes;
+        for (std::size_t j = 0; j < parts.size() && j < hole.size(); ++j) {
+            if (!hole[j])
+                continue;
+            const std::vector<Stretch> s = insideStretches(parts[j], p0, dir);
+            holes.insert(holes.end(), s.begin(), s.end());
+        }
+        for (const Stretch& s : without(insideStretches(parts[i], p0, dir), merged(holes)))
             out.push_back({{p0.x + s.t0 * dir.x, p0.y + s.t0 * dir.y},
                            {p0.x + s.t1 * dir.x, p0.y + s.t1 * dir.y}});
     }
